With no printer, 打印所选 offers to preview the ticked timetables so that they can be printed to a PDF file. The tests never look at what that PDF holds, so a class left out or printed twice would go unnoticed. Please cover this for the one-row and the two-row class timetables: each ticked class on its own page, in list order, with its own lessons.

When the computer has no printer, `Command7` asks whether to preview the ticked names instead, and the preview is the clerk's way to a PDF. The closing check of `printerTexts` establishes that exactly two prompts appear, the question and the preview. That describes the prompts, not the paper. If the preview put the first class on both pages, the number of prompts would still be two, and so would the number of pages. What is missing is a test that follows this route through to the file and reads it.

I add a separate slot, `tickedNamesPreviewIntoOnePdf`, rather than extending `printerTexts`, because that test is about wording and prompts while this one is about printed content. The helpers already exist: `test::previewInto` drives the preview and prints its pages into a PDF, and `pdfText` reads the file back. I run the check on `frmbjkb` and `frmbjjs`, because the one-row and two-row reports each override `previewNames` and fill different sheets. A mistake in one of them would not show in the other.

For each window the test ticks the list's first entry, which stands for all names, answers Yes and prints the preview. `pdftotext` ends each page with a form feed, so splitting the text on `\f` and skipping the empty remainder gives one string per page. With the two classes of the fixture I expect two pages. The first must contain 青山中学初一(1)班课程表 with 语文 and 物理 but not 化学. The second must contain 青山中学初一(2)班课程表 with 化学 but not 物理. Suppose the preview repeated 初一(1)班: today the prompt count of two is still satisfied, whereas the new test fails on the second page's title. Swapped pages would fail on the first title.

Looking for the titles anywhere in the file would be simpler, but it would accept lessons printed under the wrong class. Checking page by page ties each lesson to its heading, and the negative checks catch lessons carried over from one copy of the sheet to the next. The count of two relies on a seven-period class table fitting on one page. The tests for long class names already require that of an eight-period table on both sheets, so the smaller table should fit as well.

Each window gets its own PDF name, so the second pass cannot read the file left by the first. Each pass also gets its own `ScriptedPrompt::Scope`, which fails the test if the Yes or the dialog driver goes unused. I pass the window's name or the page's text to `QVERIFY2`, so that a failure points to the window or shows the text that was read. Like `printerTexts`, the test assumes that no print target is set, otherwise the question would probably not be asked. No program behaviour changes, and the existing checks stay as they are.

@@ -106,6 +106,7 @@
     void aDayPastTheSeventhIsHeadedAndFramedInThePrint();
     void printKeysAndTicks();
     void printerTexts();
+    void tickedNamesPreviewIntoOnePdf();
     void previewNeedsNoPrinter();
     void exportWithoutSpreadsheetProgram();
     void templateFaults();
@@ -578,6 +579,36 @@
     QCOMPARE(prompt->shown().size(), 2); // the question, the preview
 }
 
+// The preview offered in place of a print, printed to a PDF: every ticked
+// class has its own page there, in the list's order, with its own lessons
+// only, in the one-row and the two-row table alike.
+void TestReportOutputs::tickedNamesPreviewIntoOnePdf() {
+    TestFolder folder;
+    twoClasses(folder);
+    for (const char* window : {"frmbjkb", "frmbjjs"}) {
+        const QString pdf = folder.file(QString("%1.pdf").arg(window));
+        ScriptedPrompt::Scope prompt;
+        auto* w = WindowRegistry::get<ReportFrame>(window);
+        // The first entry ticks every name.
+        w->List1->item(0)->setCheckState(Qt::Checked);
+        prompt->answerYes();
+        prompt->onDialog(test::previewInto(pdf));
+        QTest::mouseClick(w->Command7, Qt::LeftButton);
+        QCOMPARE(prompt->shown().size(), 2); // the question, the preview
+        QCOMPARE(prompt->shown().last().kind, test::Shown::Dialog);
+
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() == 2, window);
+        QVERIFY2(pages[0].contains("青山中学初一(1)班课程表"), qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains("语文") && pages[0].contains("物理"), qPrintable(pages[0]));
+        QVERIFY2(!pages[0].contains("化学"), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains("青山中学初一(2)班课程表"), qPrintable(pages[1]));
+        QVERIFY2(pages[1].contains("化学"), qPrintable(pages[1]));
+        QVERIFY2(!pages[1].contains("物理"), qPrintable(pages[1]));
+    }
+}
+
 void TestReportOutputs::previewNeedsNoPrinter() {
     TestFolder folder;
     JetDb db = twoClasses(folder);
